`--warn-unused` and `--machine-foo` become `-W` and `-m` switches, but their negations `--no-warn-unused` and `--no-machine-foo` are passed on as unrelated `-f` switches. Users should be able to negate a named warning or machine option this way and get `-Wno-unused` and `-mno-foo`.

Today `arg` is simply `argv[i]`, so the table search sees a negated word exactly as the user typed it. Rows of kind `*` take a value joined directly to their name, which is how `--warn-unused` gives `-Wunused`. In `--no-warn-unused` the word begins with `--no-`, so the `--warn-` row cannot match. The word falls through to the catch-all `--` row and comes out as `-fno-warn-unused`, which is probably not a flag that any later stage knows.

The search already handles `--warn-no-unused` correctly and gives `-Wno-unused`. The only obstacle is where the `no-` stands, so I move it behind the option name before the lookup and leave the search itself alone. More table rows would be the other route, but the table is documented as having 70 rows, and each negation would repeat a short form that is already there. Taking the names from the `*` rows covers both `--warn-` and `--machine-` with one rule. The `--` row can be skipped: it would hand back unchanged every `--no-` word that reached it, and `--no-unroll` already becomes `-fno-unroll`.

With the new lines, `--no-warn-unused` is looked up as `--warn-no-unused` and gives `-Wno-unused`. Likewise, `--no-machine-foo` gives `-mno-foo` where it gives `-fno-machine-foo` today. Anyone who relies on those `-f` spellings will notice the difference, and that is the point of the change.

The size comparison is strict, so a bare `--no-warn-` with no name after it is left as it is. `--no-warnings` is also untouched, because it has no dash after `warn`. Only the word being examined goes through `move_negation`, and any word that does not qualify comes back unchanged. A test should pin down both negated forms, `--no-warnings`, `--no-unroll` and the bare `--no-warn-`. It should also check that `-o --no-warn-unused` keeps its second word as written.

@@ -99,6 +99,22 @@
 
 bool has_kind(const long_option& row, char kind) { return row.kinds.find(kind) != std::string_view::npos; }
 
+// Moves the "no-" of a negated option behind the name that it negates, so that "--no-warn-unused"
+// is looked up as "--warn-no-unused" and gives "-Wno-unused", not "-fno-warn-unused". The "--" row
+// is left out because it needs no help: "--no-unroll" already becomes "-fno-unroll".
+std::string move_negation(const std::string& arg) {
+  constexpr std::string_view negation = "--no-";
+  if (arg.compare(0, negation.size(), negation) != 0) return arg;
+  for (const long_option& row : long_option_table()) {
+    if (!has_kind(row, '*') || row.name == "--") continue;
+    std::string_view stem = row.name.substr(2);  // "warn-"
+    size_t end = negation.size() + stem.size();
+    if (arg.size() > end && arg.compare(negation.size(), stem.size(), stem) == 0)
+      return std::string(row.name) + "no-" + arg.substr(end);
+  }
+  return arg;
+}
+
 // Number of words after a short option that belong to it.
 size_t words_of_short_option(std::string_view arg) {
   // The caller passes words of at least two characters, so the name is never empty. An attached
@@ -119,7 +135,7 @@
   if (argv.empty()) return out;
   out.push_back(argv[0]);
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
+    const std::string arg = move_negation(argv[i]);
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
       size_t n = arg.size();
       for (size_t j = 0; j < table.size(); ++j) {
